When a weapon lets go of an ejected shell, the shell picks up the player's ground speed but nothing from the player's turning. If the player swings round while firing, the shell that rode along with the weapon loses that sideways motion the moment it is freed, and seems to stop dead in the air. A freed shell should also keep the horizontal speed that the player's turn gave it, whether or not the player is walking. A sudden snap of the view must not fling shells away. Shells of a player who is not turning should behave as they do today.

Release holds the shell on the weapon for the hold time, detaches it with SetParent and then corrects its velocity once. That correction is the only place where the shell learns about the player's motion. It reads PlayerRigidbodyComponent->velocity(), clears y and adds the rest to the shell's own velocity, and it does so only while FPSWalkerComponent->moving is true.

A linear velocity says nothing about rotation. A shell half a unit from the player's axis moves sideways through the world while the player turns, because the weapon takes it along. After SetParent it has only its body's own velocity, which probably does not contain that motion, since the parent moves the shell's transform and not the simulation. The standing case is worse, because the moving condition then skips the correction completely.

The obvious candidate is the angular velocity of the player's Rigidbody, crossed with the offset from player to shell. I don't trust it here. The walker turns the body from the camera rig's angles, so the rotation is most likely written directly and the simulation reports little or no spin. Measuring the turn from the player's transform works however the rotation is produced.

Another option is to difference the shell's world position from frame to frame. That would count the shell's own motion a second time, and it would include the walking speed that the existing correction already adds. I want the rotation alone. So I keep the offset from player to shell in the player's axes, turn it back into world axes on the next frame, and subtract the old world offset. Translation of the player or the weapon cancels out, and so does any drift of the shell during that frame, because the stored offset is the one from the previous frame.

TransformDirection and InverseTransformDirection fit this, because they apply rotation only. Scale on the player's transform therefore cannot distort the result. I clear y from the measured movement, in line with the existing rule that vertical speed must not throw the shell upward.

The last frame alone would be a fragile sample. View input arrives unevenly, and the body may turn in physics steps rather than in rendered frames, so one frame can show no turn and the next one twice the turn. I blend each measurement into a running velocity, weighted by elapsed time over 0.05 seconds. Vector3::Lerp clamps its factor, so a frame longer than 0.05 seconds simply replaces the old value.

Sudden rotations need a bound. If the player's facing is set to the opposite direction in one frame of 0.02 seconds, an offset of 0.5 moves by 1 unit, which reads as 50 units per second. I limit each measurement to 5 units per second before blending, and a blend of values within that limit stays within it. At half a unit from the axis, this still allows a turn of 10 radians per second, so quick but ordinary turns pass unchanged.

The measurement belongs in a small local class used by the Release coroutine. Its state has to live exactly as long as one ride, and a coroutine local does that without touching the component's interface. StartSequence under the name "Release" stops an earlier run, so a pooled shell armed again starts from zero swing. The first call only records a sample. A later call at which the clock has not advanced returns early, which avoids a division by zero and keeps the older sample for the next real frame.

For an example, take a player at the origin turning at 180 degrees per second, a shell 0.5 units out, and frames of 0.02 seconds. Each frame turns 3.6 degrees, the offset moves about 0.0314 units, and the measurement is about 1.57 units per second. The blend factor is 0.4, so the tracked speed is about 0.63 after one measurement, about 1.0 after two, and close to 1.56 after a hold of 0.5 seconds. Today a standing player's shell gets nothing from this. With the change it gets about 1.56 units per second sideways on top of its own velocity.

For a player who walks without turning, with velocity (3, 2, 0) and moving true, the present code adds (3, 0, 0). The new code starts from a zero swing and adds the same (3, 0, 0). The swing and the walk are independent, so a player who does both passes on both.

The moving test now guards only the walking part, while the Rigidbody check guards the write to the shell. I skip SetVelocity when the sum equals zero, so a player who neither walks nor turns leaves the body untouched as before. Vector3 comparison is approximate, but the speeds it swallows are around 1e-5 and cannot be seen. Without a playerObj no swing is tracked. A release on the very first pass, for instance during a weapon switch, has only one sample and therefore adds no swing either.

A test should rotate the player by a fixed angle per frame during the hold, with moving false, and check that the freed shell gains horizontal speed in the direction of the turn and none vertically. A second case should snap the player round in one frame and check that the added speed stays at or below 5. A third should walk without turning and expect exactly the ground speed, which guards against counting the walk twice. The comments on the file's job and on restarting the ride should mention the swing too.

@@ -1,9 +1,10 @@
 /*
  * Carries one ejected shell from arming to its return to the object pool. InitializeShell finds
  * the player, takes spin and lifetime from the weapon, spins the body and starts Release, which
- * frees the shell from its parent after a hold time. Update hands the shell to the pool once
- * shellRemovalTime has passed, and OnCollisionEnter plays a landing sound. WeaponBehaviorComponent
- * has to be filled before InitializeShell runs for the weapon's values to apply.
+ * frees the shell from its parent after a hold time and passes on the player's ground speed and
+ * the swing of the player's turn. Update hands the shell to the pool once shellRemovalTime has
+ * passed, and OnCollisionEnter plays a landing sound. WeaponBehaviorComponent has to be filled
+ * before InitializeShell runs for the weapon's values to apply.
  */
 #include "player/weapons/ShellEjection.h"
 
@@ -28,6 +29,50 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Seconds over which the measured swing is evened out, since a turn rarely advances by the same
+// angle every frame.
+constexpr float kSwingBlendTime = 0.05f;
+// Units per second. Half a unit from the player this is a turn of 10 radians per second; a view
+// that snaps round in one frame would otherwise fling the shell away.
+constexpr float kMaxSwingSpeed = 5.0f;
+
+// Measures the horizontal velocity that the player's turning gives a shell riding along. Only the
+// rotation counts: walking, and the shell's own movement, leave the result unchanged.
+class TurnSwing {
+ public:
+  // Called once per frame of the ride; the first call only takes a sample.
+  void Follow(const engine::Transform& shell, const engine::Transform& player) {
+    const float now = Time::time();
+    if (sampled_) {
+      const float elapsed = now - sampleTime_;
+      // While the clock stands still the older sample is kept for the next real frame.
+      if (elapsed <= 0.0f) return;
+      // The last offset, turned as the player has turned since, against where it pointed then.
+      Vector3 moved = player.TransformDirection(localOffset_) - offset_;
+      moved.y = 0.0f;
+      const Vector3 latest = Vector3::ClampMagnitude(moved / elapsed, kMaxSwingSpeed);
+      velocity_ = Vector3::Lerp(velocity_, latest, elapsed / kSwingBlendTime);
+    }
+    offset_ = shell.position() - player.position();
+    localOffset_ = player.InverseTransformDirection(offset_);
+    sampleTime_ = now;
+    sampled_ = true;
+  }
+
+  Vector3 velocity() const { return velocity_; }
+
+ private:
+  Vector3 offset_;       // from player to shell, in world axes
+  Vector3 localOffset_;  // the same offset in the player's axes
+  Vector3 velocity_;
+  float sampleTime_ = 0.0f;
+  bool sampled_ = false;
+};
+
+}  // namespace
 
 void ShellEjection::Describe(engine::Fields& f) {
   f("shellSounds", &ShellEjection::shellSounds);
@@ -75,12 +120,15 @@
         engine::ForceMode::Impulse);
   }
   parentState = true;
-  // A pooled shell taken over while still riding with the weapon restarts its ride.
+  // A pooled shell taken over while still riding with the weapon restarts its ride, and with it
+  // the measuring of the player's turn.
   StartSequence("Release", Release());
 }
 
 engine::Sequence ShellEjection::Release() {
+  TurnSwing swing;
   while (parentState) {
+    if (playerObj) swing.Follow(transform(), playerObj->transform());
     const PlayerWeapons* rack = PlayerWeaponsComponent.get();
     const float hold = rack ? (dzAiming ? rack->shellDzParentTime : rack->shellParentTime) : 0.0f;
     // Without a rack the hold is 0, and the strict comparison frees the shell as soon as the clock
@@ -88,14 +136,18 @@
     // a weapon being put away.
     if (Time::time() - startTime > hold || (rack && rack->switching)) {
       transform().SetParent({}, true);
-      if (RigidbodyComponent && PlayerRigidbodyComponent && FPSWalkerComponent &&
-          FPSWalkerComponent->moving) {
+      // The shell keeps the swing of the player's turn, so it does not stop dead when it is freed
+      // from a turning weapon.
+      Vector3 carry = swing.velocity();
+      if (PlayerRigidbodyComponent && FPSWalkerComponent && FPSWalkerComponent->moving) {
         // The player's ground speed is added to the shell's own velocity, so it does not lag
         // behind a moving player. Vertical speed is dropped, so a jump does not throw it upward.
-        Vector3 carry = PlayerRigidbodyComponent->velocity();
-        carry.y = 0.0f;
+        const Vector3 walk = PlayerRigidbodyComponent->velocity();
+        carry += Vector3(walk.x, 0.0f, walk.z);
+      }
+      // A player who neither walks nor turns leaves the shell's velocity untouched.
+      if (RigidbodyComponent && carry != Vector3::zero())
         RigidbodyComponent->SetVelocity(RigidbodyComponent->velocity() + carry);
-      }
       parentState = false;
       co_return;
     }
